YUY2 frames of every size are converted to RGB with the BT.601 colour weights, which belong to standard-definition video. High-definition sources normally use BT.709, so their colours come out shifted: a saturated red loses brightness and a pure green picks up some red and blue.

Please convert YUY2 frames that are at least 1280 pixels wide or more than 576 pixels high with BT.709. Smaller frames must keep exactly the colours they have today, and greys must not change at any size. BGR frames already hold RGB values and are not affected.

StoreYUV turns one y and a pair of colour differences, d and e, into an RGBA pixel. The weights for d and e are written straight into its three colour lines: 409 for e in red, 100 and 208 for d and e in green, and 516 for d in blue. In units of 1/256 these are the BT.601 weights for limited-range video. No other set exists in that function, so a 1920 x 1080 frame is decoded in the same way as a 640 x 480 one.

This is wrong for most high-definition material, which is coded with BT.709. That standard derives y from red, green and blue in different proportions, so the way back needs different weights too. In the same 1/256 units they are 459 for e in red, 55 and 136 for d and e in green, and 541 for d in blue. The scaling of y itself depends only on the 16 to 235 range, so the 298 and the 4640 in the computation of c are right for both standards and stay as they are.

A saturated BT.709 red shows the error. It is stored as roughly Y = 63, U = 102, V = 240, so c is 14134, d is -26 and e is 112. The present weights give red 59942 >> 8, which is 234, a negative green that Clamp raises to 0, and blue 2. With the BT.709 weights, red is 65542 >> 8, which is 256 and is clamped to 255, green is 1 and blue is 0. The result is full red instead of a visibly duller one.

Pure green goes wrong in another way. With Y = 173, U = 42 and V = 26, c is 46914, d is -86 and e is -102. Today that becomes red 20, green 255 and blue 9, so the colour is contaminated by the other two channels. With the BT.709 weights it becomes red 0, green 255 and blue 1. The remaining 1 is rounding, as the byte values and the integer weights are both approximations.

The next question is how ConvertYUY2Frame learns which standard applies. It receives bytes, a width and a height, and nothing in these says how the colours were coded. An extra parameter would be the most exact answer, but it would change a declared interface, and every producer would then have to find out and pass on the colour coding. Video players commonly fall back on the frame size when a stream carries no marking, and the size is already at hand here, so I use that.

For the limits I take 1280 or more in width, or more than 576 in height, as high definition. The largest common standard-definition format is 720 x 576, which therefore stays with BT.601, while 1280 x 720 moves to BT.709. Checking both sides also catches a cropped wide frame such as 1280 x 534. It remains a guess: a camera that delivers 800 x 600 in BT.601 will now be decoded with BT.709. I accept that, because a rule based on size has to draw the line somewhere, and I state the reason in a comment so that nobody mistakes it for something the format guarantees.

I put the four weights into a small struct with one constant per standard, and StoreYUV takes the chosen set by reference. The alternative is a second store function with other numbers, but that would duplicate the computation of c, the shifts and the clamping, and the two copies could drift apart. The choice depends only on width and height, so ConvertYUY2Frame makes it once before the row loop, and both pixels of each pair get the same set.

Several things must not move. For frames below the limits the struct holds the same 409, 100, 208 and 516, and the arithmetic has the same form, so their output is identical bit for bit. For greys, d and e are 0 and the weights drop out, so Y = 16 still gives 0 and Y = 235 still gives 255 at any size. The larger weights are no danger to int, since the products stay far below its limit, and out-of-range results still go through Clamp.

The Windows capture code calls ConvertBGRFrame, whose pixels never pass through these weights, so it gets what it gets today. The capture fuzz target also calls ConvertYUY2Frame. The output size, the alpha of 255 and the reading of the source do not depend on the weights, so it should be unaffected, though I still have to check that it compares no exact colours for large frames.

A test should pin down both limits with the red pair above. A frame of 1280 x 1 should start with 255, 1, 0, and one of 1278 x 1 with 234, 0, 2. In the same way, 2 x 577 should use BT.709 and 2 x 576 should still use BT.601. The source can be just one pair of 4 bytes, because FillBlack prepares the whole frame and the row loop breaks when the source ends. A grey pair at both sizes should give equal pixels, which guards the shared scaling of y.

@@ -12,6 +12,34 @@
   return width > 0 && height > 0 && width <= kMaxFrameSide && height <= kMaxFrameSide;
 }
 
+// The weights of the colour differences d (from U) and e (from V) in a pixel's red, green and blue,
+// in units of 1/256. Those of green are subtracted. Red does not depend on d, nor blue on e.
+struct ColorMatrix
+{
+  int redE;
+  int greenD;
+  int greenE;
+  int blueD;
+};
+
+// BT.601, used by standard-definition video.
+constexpr ColorMatrix kMatrixBT601 = {409, 100, 208, 516};
+// BT.709, used by high-definition video.
+constexpr ColorMatrix kMatrixBT709 = {459, 55, 136, 541};
+
+// A frame counts as high definition from this width on, or above this height.
+constexpr int kMinWidthHD = 1280;
+constexpr int kMaxHeightSD = 576;
+
+// The frame's bytes do not tell how its colours were coded, so this goes by the usual practice for
+// its size: 720 x 576 is still BT.601, 1280 x 720 is BT.709. A source that departs from that
+// practice is shown with slightly shifted colours.
+const ColorMatrix& MatrixForSize(int width, int height)
+{
+  const bool highDefinition = width >= kMinWidthHD || height > kMaxHeightSD;
+  return highDefinition ? kMatrixBT709 : kMatrixBT601;
+}
+
 // Every pixel opaque black, for the parts of a frame its source does not reach.
 void FillBlack(unsigned char* dst, int width, int height)
 {
@@ -23,14 +51,16 @@
 
 unsigned char Clamp(int value) { return (unsigned char)(value < 0 ? 0 : value > 255 ? 255 : value); }
 
-void StoreYUV(unsigned char* pixel, int y, int d, int e)
+// Stores one opaque pixel. The matrix weighs d and e only: the scaling of y follows from its range
+// of 16 to 235, which BT.601 and BT.709 share.
+void StoreYUV(unsigned char* pixel, int y, int d, int e, const ColorMatrix& matrix)
 {
   // Equals 298 * (y - 16) + 128, where 128 rounds the later shift by 8. So y = 16 gives 0 and y =
   // 235 gives 255 when d and e are 0; values outside that range are left to Clamp.
   const int c = 298 * y - 4640;
-  pixel[0] = Clamp((c + 409 * e) >> 8);
-  pixel[1] = Clamp((c - 100 * d - 208 * e) >> 8);
-  pixel[2] = Clamp((c + 516 * d) >> 8);
+  pixel[0] = Clamp((c + matrix.redE * e) >> 8);
+  pixel[1] = Clamp((c - matrix.greenD * d - matrix.greenE * e) >> 8);
+  pixel[2] = Clamp((c + matrix.blueD * d) >> 8);
   pixel[3] = 255;
 }
 
@@ -63,6 +93,8 @@
   return true;
 }
 
+// The colours are read as BT.601 or BT.709, depending on width and height alone. A source that ends
+// early does not change the choice.
 bool ConvertYUY2Frame(const unsigned char* source, size_t sourceBytes, int width, int height,
                       unsigned char* dst)
 {
@@ -71,6 +103,8 @@
   if (!source) return true;
   // Two pixels share 4 bytes and an odd width rounds up: 5 pixels take 12 bytes.
   const size_t rowBytes = (size_t(width) + 1) / 2 * 4;
+  // One choice for the whole frame, so that its rows cannot differ in colour.
+  const ColorMatrix& matrix = MatrixForSize(width, height);
   for (int row = 0; row < height; ++row) {
     const size_t start = size_t(row) * rowBytes;
     if (start >= sourceBytes) break;
@@ -82,9 +116,9 @@
       // Both pixels of the pair share d and e, centred here on 0; only their first value, pair[0]
       // or pair[2], differs.
       const int d = pair[1] - 128, e = pair[3] - 128;
-      StoreYUV(out + size_t(x) * 4, pair[0], d, e);
+      StoreYUV(out + size_t(x) * 4, pair[0], d, e, matrix);
       // At an odd width the last pair's second pixel lies outside the row and is dropped.
-      if (x + 1 < width) StoreYUV(out + size_t(x + 1) * 4, pair[2], d, e);
+      if (x + 1 < width) StoreYUV(out + size_t(x + 1) * 4, pair[2], d, e, matrix);
     }
   }
   return true;
